Running out of memory after the library has handed over a traced path or an undo snapshot is handled badly. If copying the rings or the SVG text throws, `TraceSelection` never releases the path, and the caller gets an exception instead of `false`. If the library cannot produce the SVG text, the call still succeeds with empty or zero-filled text. `BeforeStroke` likewise loses a snapshot it cannot store. Both functions should release what they were given and return `false` with an error message, because a long-lived host cannot recover a lost handle. Successful results must stay the same.

`TraceSelection` owns a library handle from the moment `TraceSelectionPath` returns non-zero until it calls `ReleasePath` near the end. In between it allocates a float buffer per ring, grows `ring` and `traced.rings`, and resizes `traced.svgPath`. Any of these can throw `std::bad_alloc`, and then `ReleasePath` is skipped. The handle is a local number, so nobody can free the path afterwards. The caller also sees an exception, although the function already has a `bool` and `*error` for the case where the library itself runs out of memory.

The second problem is that the return values of the read-out calls are trusted. The extras header says that running out of memory makes the function that needed it return false or 0. `WritePathSvg` probably builds its text on the heap, so 0 is a possible answer even for a path with rings. For a path with one ring, a sizing result of 0 makes the present code resize `svgPath` to 1, write, pop the last byte, and return `true` with a ring and an empty string. If the sizing call returns 40 and the writing call then returns 0, the string is 41 zero bytes, cut to 40, and the function again reports success.

With the new checks, both inputs give `false`. In the first, `length` is 0 while `rings` is 1, which cannot be a complete answer. In the second, the writing call returns 0 where 40 is expected. An empty selection must still succeed: the header promises a valid handle with no rings for it, so `rings` is 0, a length of 0 is correct, and the result is an empty string as today. That is why the length test has to look at the ring count as well.

I treat the rings in the same way. The sizing call of `GetPathRing` has to give a positive count, and the copying call has to return that same count. A closed polygon without points does not exist, so this rejects no legitimate ring. For a triangle, `points` is 3, the buffer holds 6 floats, and the ring gets the same three pairs as before. The documented -1 should not occur with a handle that was just created, but the test also stops it from being cast to `std::size_t` and used as a huge size.

For the structure, I move the copying into a file-local `CopyPath` that fills a local `TracedSelection` and moves it into `*out` only when everything is complete. `TraceSelection` keeps the ownership: it traces, calls `CopyPath` inside a `try`, releases the path once, and then reports. A small owning class for the handle would also prevent the leak, but the exception would still need a `catch` to become `false`, so the class would add code without replacing any. With one release after the `try`, there is a single place to read for both outcomes.

The catch is limited to `std::bad_alloc`, because that is the failure these copies can realistically meet and the one the message names. The message differs from the existing one for a failed trace, so a user can tell whether the tracing or the copying failed. The existing text stays as it is. The error string is assigned after `ReleasePath`, so even a throw from that assignment cannot lose the path.

`BeforeStroke` has the same gap on a smaller scale. `TakeSnapshot` returns a handle, and `snapshots_.push_back(s)` may have to grow the vector. If that throws, `s` is in no list that would release it later, and a snapshot is a copy of the whole selection state, so the loss is not small. I catch the failure there, release `s`, and use the same error text as for a zero handle, since to the caller it is the same event. `push_back` leaves the vector unchanged when its allocation fails, so earlier undo entries survive.

The callers fit this without changes. The Python session turns a `false` from `TraceSelection` into its out-of-memory exception, and the command line tool turns it into its library-failure exit code. Both already pass on the error text, so the new failures arrive where the old ones do.

A test should pin down that an ordinary selection gives the same rings and SVG text as before, and that an empty selection returns `true` with no rings and an empty string. The failure paths need an allocator or a library stand-in that can be made to fail: it should check that each path handle is released exactly once, that `*out` is untouched on `false`, and that a failed `BeforeStroke` leaves the earlier snapshots usable.

@@ -1,6 +1,8 @@
 // The extras through the public header only, as a host calls them: whole-image read-outs copied into
 // the tool's images, and snapshot handles kept in a stack for undo.
 #include "selection_extras.h"
+
+#include <new>
 
 #include <veldra/veldra_extras.h>
 
@@ -18,6 +20,37 @@
   return true;
 }
 
+namespace {
+
+// Copies the rings and the SVG text of `path` into *out; the caller keeps the handle. False when the
+// library returned less than the whole path. May throw std::bad_alloc. *out changes only on success.
+bool CopyPath(VELDRA_EXTRAS::PathHandle path, TracedSelection* out) {
+  TracedSelection traced;
+  const int rings = VELDRA_EXTRAS::PathRingCount(path);
+  for (int r = 0; r < rings; ++r) {
+    // The first call, with no buffer, returns the ring's point count. Each point takes two floats.
+    const int points = VELDRA_EXTRAS::GetPathRing(path, r, nullptr, 0);
+    if (points <= 0) return false;
+    std::vector<float> xy(2 * static_cast<std::size_t>(points));
+    if (VELDRA_EXTRAS::GetPathRing(path, r, xy.data(), points) != points) return false;
+    Ring ring;
+    // The k + 1 bound stops at the last complete (x, y) pair.
+    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) ring.push_back({xy[k], xy[k + 1]});
+    traced.rings.push_back(std::move(ring));
+  }
+  // The sizing call returns the length without the terminating zero, so one byte is added for it.
+  const long long length = VELDRA_EXTRAS::WritePathSvg(path, nullptr, 0);
+  // Only a path without rings has an empty text; otherwise 0 means the library ran out of memory.
+  if (length < 0 || (length == 0 && rings > 0)) return false;
+  traced.svgPath.resize(static_cast<std::size_t>(length) + 1);
+  if (VELDRA_EXTRAS::WritePathSvg(path, traced.svgPath.data(), length + 1) != length) return false;
+  traced.svgPath.pop_back();  // the terminating zero
+  *out = std::move(traced);
+  return true;
+}
+
+}  // namespace
+
 bool TraceSelection(int width, int height, float tolerance, TracedSelection* out, std::string* error) {
   // A handle of 0 means the trace failed, and there is no path to release.
   const VELDRA_EXTRAS::PathHandle path = VELDRA_EXTRAS::TraceSelectionPath(0, 0, width, height, tolerance);
@@ -25,25 +58,16 @@
     *error = "the library could not trace the selection (out of memory)";
     return false;
   }
-  TracedSelection traced;
-  const int rings = VELDRA_EXTRAS::PathRingCount(path);
-  for (int r = 0; r < rings; ++r) {
-    // The first call, with no buffer, returns the ring's point count. Each point takes two floats.
-    std::vector<float> xy(2 * static_cast<std::size_t>(VELDRA_EXTRAS::GetPathRing(path, r, nullptr, 0)));
-    VELDRA_EXTRAS::GetPathRing(path, r, xy.data(), static_cast<int>(xy.size() / 2));
-    Ring ring;
-    // The k + 1 bound stops at the last complete (x, y) pair.
-    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) ring.push_back({xy[k], xy[k + 1]});
-    traced.rings.push_back(std::move(ring));
+  bool copied = false;
+  try {
+    copied = CopyPath(path, out);
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the path is released.
   }
-  // The sizing call returns the length without the terminating zero, so one byte is added for it.
-  traced.svgPath.resize(static_cast<std::size_t>(VELDRA_EXTRAS::WritePathSvg(path, nullptr, 0)) + 1);
-  VELDRA_EXTRAS::WritePathSvg(path, traced.svgPath.data(), static_cast<long long>(traced.svgPath.size()));
-  traced.svgPath.pop_back();  // the terminating zero
-  // The handle is released only after its rings and SVG text have been copied.
+  // The handle is released whether or not its rings and SVG text could be copied.
   VELDRA_EXTRAS::ReleasePath(path);
-  *out = std::move(traced);
-  return true;
+  if (!copied) *error = "the traced path could not be copied (out of memory)";
+  return copied;
 }
 
 UndoHistory::~UndoHistory() {
@@ -59,7 +83,14 @@
     *error = "the library could not keep the selection for undo (out of memory)";
     return false;
   }
-  snapshots_.push_back(s);
+  try {
+    snapshots_.push_back(s);
+  } catch (const std::bad_alloc&) {
+    // The snapshot is in no entry, so nothing else would release it.
+    VELDRA_EXTRAS::ReleaseSnapshot(s);
+    *error = "the library could not keep the selection for undo (out of memory)";
+    return false;
+  }
   return true;
 }
 
